The dead plug-in test checks that no segment files of the killed process remain in /dev/shm, but it passes just as well if no such files ever existed. It should first establish that the living plug-in has segment files there, so that their absence afterwards proves the cleanup.

The last check in TheRendererLetsGoOfALinkWhosePlugInDied walks /dev/shm and expects that no file name contains "TideLinkAPI%002F", the child's process id and "%002F". That is purely a check for absence. If the naming of the segments changes, or the child never creates one, the loop finds nothing and the test stays green, although the comment above it claims that the open removed the dead process's segments.

I want the same search to run twice: once while the child is alive, where it must find something, and once after the reopen, where it must find nothing. The right moment for the first search is just after the renderer has printed its "update 1:" line and before the SIGKILL. By then the child's commit has reached the renderer, and the child still holds its document open. I could search between the kill and the reopen instead, but then the result would also depend on what the renderer does when it lets go of the link, which is a separate question.

Both searches have to use the same name pattern, otherwise the first says nothing about the second. I therefore move the pattern and the directory walk into one helper, SegmentFilesOf, which returns the matching file names, one per line. An empty string means none, which suits the EXPECT_NE(..., "") style already used for the renderer's output. A failure after the reopen still prints the names of the files left behind. The first search uses EXPECT rather than ASSERT, because returning early would leave the child sitting in pause().

Take child 4711. If its segment file contains "TideLinkAPI%002F4711%002F", the first search returns that name and the second must return "". If the file were called "TideLinkAPI_4711_1" instead, the present loop would pass even with the file left behind, whereas the new first search returns "" and fails the test. That the living child has at least one such file probably follows from its committed mesh, since bulky data lives in numbered segments.

@@ -17,6 +17,18 @@
 
 class RendererLinkPosixTest : public RendererLinkFixture {};
 
+// The names of the files that hold segments of the process `owner`, one per line; empty when there
+// are none.
+std::string SegmentFilesOf(pid_t owner) {
+  const std::string segments = "TideLinkAPI%002F" + std::to_string(owner) + "%002F";
+  std::string found;
+  for (const auto& entry : std::filesystem::directory_iterator("/dev/shm")) {
+    const std::string file = entry.path().filename().string();
+    if (file.find(segments) != std::string::npos) found += file + "\n";
+  }
+  return found;
+}
+
 // A plug-in that dies with its link open: the renderer notices and lets go of the document, so
 // the stale announcement is pruned and the drawing can be linked again at once.
 TEST_F(RendererLinkPosixTest, TheRendererLetsGoOfALinkWhosePlugInDied) {
@@ -33,6 +45,8 @@
     _exit(0);
   }
   EXPECT_NE(renderer.ReadLineStartingWith("update 1:"), "");
+  // Without this, finding none of them at the end would prove nothing.
+  EXPECT_NE(SegmentFilesOf(child), "") << "the living plug-in has no segments under the expected name";
   kill(child, SIGKILL);
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
   const std::string closed = renderer.ReadLineStartingWith("TideLink document");
@@ -41,10 +55,7 @@
   document_ = TideLinkDocumentManager::Instance().OpenDocument(name_, 64);
   EXPECT_NE(document_, nullptr) << "the name is free again";
   // The open also removed the dead process's segments, which nobody else would.
-  const std::string segments = "TideLinkAPI%002F" + std::to_string(child) + "%002F";
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/shm")) {
-    EXPECT_EQ(entry.path().filename().string().find(segments), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(SegmentFilesOf(child), "");
 }
 
 // The registry's database file holds no database for a few of the renderer's polls: a registry it
